compareCodePoints() has no test of its own; the tests only use it to work out an expected order, so a mistake in it could distort that expectation unnoticed. Its result should be checked directly in both directions, including for characters outside the BMP and equal texts.

The last test slots, foldCase_data() and foldCase(), check that foldCase() and foldCaseUtf8() give the expected folded text. They say nothing about how two texts are ordered. The casefold.h header also declares compareCodePoints(), which returns a value below, equal to or above zero, and promises code point order instead of UTF-16 code unit order. Elsewhere the tests probably see that order only indirectly, through sorted synonym lists, so a wrong sign from the function itself would be hard to trace.

The header's own example is the case that matters most. U+FFFF is the single unit 0xFFFF, while U+10000 is a surrogate pair starting with 0xD800. A comparison by units would therefore put U+10000 first, although its code point is higher. The present foldCase() slot passes whichever way that pair is ordered, because it compares no two texts with each other. With the new slot, the pair must give a negative result, and the swapped pair a positive one.

I prefer one strictly ascending list to data rows holding two texts and a sign. The positions of two texts in the list already determine the expected sign, so ten texts cover every combination, both directions and each text against itself. The header only promises a sign, so I reduce the result to -1, 0 or 1 and do not expect a particular magnitude. A plain check inside two loops would not tell which pair failed, so the failure message gives both positions.

The list begins with the empty text and has "a" before "ab", which pins down that a prefix sorts first. "B" stands before "a" because the function compares texts as they are, and 0x42 is below 0x61; folding is a separate step. U+1F600 and U+1F601 share their high surrogate, so only the second unit tells them apart. I leave out unpaired surrogates, since the header does not say how this function orders them. The slot needs only its declaration and its body, because casefold.h already provides the function.

@@ -72,6 +72,7 @@
     void emptyIndex();
     void foldCase_data();
     void foldCase();
+    void compareCodePoints();
 };
 
 // LF, CRLF and a lone CR each end one line. An end at the very end of the text opens no further
@@ -603,6 +604,26 @@
     QCOMPARE(lexivault::foldCaseUtf8(text.toUtf8()), folded.toUtf8());
 }
 
+// Compares every text of an ascending list with every other and with itself. Nothing is folded
+// here, so "B" (0x42) comes before "a" (0x61).
+void TestThesaurusIndex::compareCodePoints()
+{
+    // In UTF-16 unit order the surrogate pairs at the end would come before U+FF41 and U+FFFF.
+    // The last two share their high surrogate and differ only in the low one.
+    const QStringList ascending {QString(), QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("ab"),
+                                 QStringLiteral("b"), QStringLiteral("\uff41"), QStringLiteral("\uffff"),
+                                 QStringLiteral("\U00010000"), QStringLiteral("\U0001F600"),
+                                 QStringLiteral("\U0001F601")};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            // Only the sign of the result is promised, not its size.
+            const int order = lexivault::compareCodePoints(ascending[i], ascending[j]);
+            QVERIFY2((order > 0) - (order < 0) == (i > j) - (i < j),
+                     qPrintable(QStringLiteral("texts %1 and %2").arg(i).arg(j)));
+        }
+    }
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 LEXIVAULT_CORE_TEST_MAIN(TestThesaurusIndex)
